The Win32 backend hands the MSG, SYSTEMTIME and FILETIME records to the system by casting their pointers to the system's own types. The compile-time checks that are meant to justify this compare the sizes, plus two offsets in MSG, so a reordered field could pass them and reach the system with the wrong meaning. Make these record calls correct whatever order the fields have, and have the build reject any field type of a different width. Results and error codes must stay as they are. When a time conversion fails or no message is waiting, the caller's output record should keep its contents.

The calls that take a record do not convert anything today. SystemTimeToFileTime, LocalFileTimeToFileTime, SetFileTime and the four message calls use reinterpret_cast to turn a pointer to a win:: record into a pointer to the system's record, and the system then reads or writes the caller's memory directly. That is only right if both declarations put every field at the same offset with the same width.

The static_asserts at the top are supposed to guarantee this, but they cover only part of it. For SYSTEMTIME and FILETIME they compare nothing but the size, and the comment there says so. For MSG they compare the size and the offsets of pt and time. The widths of UINT and WORD are not compared at all, although message is a UINT and every SYSTEMTIME field is a WORD.

Two examples show what slips through. If wMonth and wDay changed places in win::SYSTEMTIME, the record would still be 16 bytes and the build would pass, but 3 February would reach the system as 2 March. If wParam and lParam changed places in win::MSG, the size and both checked offsets would still match, and the exit code of a WM_QUIT would turn up in the wrong field. Neither is wrong at present, because the fields are declared in the system's order. The weakness is that the checks would not notice if that stopped being true.

There is a second reason to drop the casts. win::FILETIME and ::FILETIME are unrelated types to the compiler, so letting the system access one through a pointer to the other breaks the aliasing rules of C++, even when the layouts are identical. It probably does no harm while the callee is an opaque system function, but an offset check cannot make it correct.

The smallest alternative is to add an offsetof check for every field. That would close the ordering gap, but it leaves the aliasing problem and grows a block of asserts that only exists to defend the casts. Copying with memcpy would settle aliasing but would still depend on the layouts. I prefer to copy each field by name into a local of the system's type, so that the order no longer matters.

So I put a small set of conversions in an unnamed namespace: ToSystem for SYSTEMTIME, FILETIME and MSG, and FromSystem for FILETIME and MSG. SYSTEMTIME needs only the one direction, because no call here returns one. Each conversion starts from a zeroed record and assigns the fields one after another, and hwnd gets the same static_cast that handles already get elsewhere.

The asserts then have a different job. Field offsets no longer matter, so the offsetof checks go, and <cstddef> goes with them. I keep the three size comparisons, because a size difference is a useful hint that one side has gained a field the conversions do not copy. It is only a hint, since a small field could hide in the tail padding of a 64-bit MSG. The widths do matter for a copy by value, so UINT and WORD join DWORD and LONG in the width check.

For the two conversions with an output, the result goes into a local FILETIME and is copied to the caller only when the system reports success. Take a SYSTEMTIME of 30 February 2024. Today the system rejects it while holding a pointer to the caller's record, so whatever happens to that record is up to the system. With the local, the call still returns the system's zero, and the caller's record is certain to hold what it held before.

A valid value gives the same result either way. The local file time with low part 0xD53E8000 and high part 0x019DB1DE is midnight on 1 January 1970. Today the system reads these two words through the cast pointer; afterwards it reads them from a copy with the same two values, and its answer is copied back word by word. Passing the same address as input and output also stays safe, because the input is copied before the output is written.

SetFileTime needs more care, because each of its three pointers may be null, and null tells the system to leave that time alone. An empty FILETIME would not mean the same thing. I therefore test each pointer twice: once to decide whether to fill the local, and once to decide whether to pass its address or null. With only lastWriteTime given, the system still receives null for the creation and last access times.

PeekMessageA must not read the caller's record at all, since a message loop typically passes an uninitialised one. It fills a zeroed local and copies it out only when a message was retrieved. IsDialogMessageA differs, because its parameter is not const and the system is allowed to change the record. There I copy in, make the call and always copy back, so a change made by the system still reaches the caller. TranslateMessage and DispatchMessageA take a const record and need only the inward copy.

The progress code passes the same message to IsDialogMessageA and then, if it was not a dialog message, to DispatchMessageA, so the copy back has to be complete. Error codes are not affected, because the conversions are plain assignments and nothing between the system call and the return can replace the last error. One thing still has to be checked: ToSystem reads every SYSTEMTIME field, including wDayOfWeek, which the system ignores in this conversion, so callers should initialise the whole record.

The records behind required pointers are dereferenced without a test. Passing null for them was never a meaningful call, and I do not want to invent a result for it here. The cost of copying is also negligible: the largest record is 48 bytes on a 64-bit build, and each copy happens next to a call into the system.

A test for this has to run on Windows, because the existing LocalFileTimeToFileTime test appears to belong to the POSIX backend. It should convert a date whose month and day differ, and confirm that an invalid date returns zero and leaves a prefilled FILETIME alone. It should set only the last write time of a file and confirm that the other times survive. For messages, PostQuitMessage(7) followed by PeekMessageA should give WM_QUIT with 7 in wParam, and a second call with PM_REMOVE on an empty queue should leave the record as it was.

@@ -1,6 +1,7 @@
 // The Win32 backend: every win:: function forwards to the kernel32, user32 or
 // shell32 call of the same name, with the same arguments, results and
-// GetLastError codes.
+// GetLastError codes. Counts and the MSG, SYSTEMTIME and FILETIME records are
+// handed over through locals of the system's own types.
 //
 // platform.h comes first: <windows.h> defines GENERIC_READ, ERROR_SUCCESS and
 // the other constants as macros, which would rewrite the constexpr
@@ -12,27 +13,79 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstddef>
-
-// The records cross the interface by address, so their layouts must be the
-// system's own.
-static_assert(sizeof(win::MSG) == sizeof(::MSG) && offsetof(win::MSG, pt) == offsetof(::MSG, pt));
-// A matching total size could still hide fields in another order or with other padding, so the
-// offsets of pt and time are pinned as well; PeekMessageA and the other message calls below hand
-// the record over by address.
-static_assert(offsetof(win::MSG, time) == offsetof(::MSG, time));
-// Only the sizes are compared for the time records; the reinterpret_casts in SystemTimeToFileTime,
-// LocalFileTimeToFileTime and SetFileTime depend on them.
+// The records are copied field by field, so the order of their fields need not agree. A difference
+// in size hints that one side has gained a field which the conversions below do not copy.
+static_assert(sizeof(win::MSG) == sizeof(::MSG));
 static_assert(sizeof(win::SYSTEMTIME) == sizeof(::SYSTEMTIME));
 static_assert(sizeof(win::FILETIME) == sizeof(::FILETIME));
-// DWORD and LONG values pass to the system by value without casts, so equal widths keep them from
-// being cut or widened on the way.
+// DWORD, LONG, UINT and WORD values pass to the system by value without casts, as arguments or as
+// fields of a record, so equal widths keep them from being cut or widened on the way.
 static_assert(sizeof(win::DWORD) == sizeof(::DWORD) && sizeof(win::LONG) == sizeof(::LONG));
+static_assert(sizeof(win::UINT) == sizeof(::UINT) && sizeof(win::WORD) == sizeof(::WORD));
 // Message parameters pass through SendMessageA unchanged, so their widths must match the system's
 // on both 32- and 64-bit builds.
 static_assert(sizeof(win::WPARAM) == sizeof(::WPARAM) && sizeof(win::LPARAM) == sizeof(::LPARAM));
 
 namespace win {
+
+namespace {
+
+// Conversions between the records of namespace win and the system's own. The two are unrelated
+// types to the compiler, so each field is copied by name instead of casting the address. None of
+// them touches the code that GetLastError returns.
+
+::SYSTEMTIME ToSystem(const SYSTEMTIME& from) {
+    ::SYSTEMTIME to = {};
+    to.wYear = from.wYear;
+    to.wMonth = from.wMonth;
+    to.wDayOfWeek = from.wDayOfWeek;
+    to.wDay = from.wDay;
+    to.wHour = from.wHour;
+    to.wMinute = from.wMinute;
+    to.wSecond = from.wSecond;
+    to.wMilliseconds = from.wMilliseconds;
+    return to;
+}
+
+::FILETIME ToSystem(const FILETIME& from) {
+    ::FILETIME to = {};
+    to.dwLowDateTime = from.dwLowDateTime;
+    to.dwHighDateTime = from.dwHighDateTime;
+    return to;
+}
+
+FILETIME FromSystem(const ::FILETIME& from) {
+    FILETIME to = {};
+    to.dwLowDateTime = from.dwLowDateTime;
+    to.dwHighDateTime = from.dwHighDateTime;
+    return to;
+}
+
+::MSG ToSystem(const MSG& from) {
+    ::MSG to = {};
+    to.hwnd = static_cast<::HWND>(from.hwnd);
+    to.message = from.message;
+    to.wParam = from.wParam;
+    to.lParam = from.lParam;
+    to.time = from.time;
+    to.pt.x = from.pt.x;
+    to.pt.y = from.pt.y;
+    return to;
+}
+
+MSG FromSystem(const ::MSG& from) {
+    MSG to = {};
+    to.hwnd = from.hwnd;
+    to.message = from.message;
+    to.wParam = from.wParam;
+    to.lParam = from.lParam;
+    to.time = from.time;
+    to.pt.x = from.pt.x;
+    to.pt.y = from.pt.y;
+    return to;
+}
+
+}  // namespace
 
 // Module and resources
 
@@ -126,21 +179,31 @@
 // File metadata
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-    // The casts rely on the size checks at the top of the file.
-    return ::SystemTimeToFileTime(reinterpret_cast<const ::SYSTEMTIME*>(systemTime),
-                                  reinterpret_cast<::FILETIME*>(fileTime));
+    const ::SYSTEMTIME from = ToSystem(*systemTime);
+    ::FILETIME converted = {};
+    ::BOOL ok = ::SystemTimeToFileTime(&from, &converted);
+    // A date that the system rejects leaves the caller's record as it was.
+    if (ok) *fileTime = FromSystem(converted);
+    return ok;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-    return ::LocalFileTimeToFileTime(reinterpret_cast<const ::FILETIME*>(localFileTime),
-                                     reinterpret_cast<::FILETIME*>(fileTime));
+    const ::FILETIME local = ToSystem(*localFileTime);
+    ::FILETIME converted = {};
+    ::BOOL ok = ::LocalFileTimeToFileTime(&local, &converted);
+    if (ok) *fileTime = FromSystem(converted);
+    return ok;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creationTime, const FILETIME* lastAccessTime,
                  const FILETIME* lastWriteTime) {
-    return ::SetFileTime(file, reinterpret_cast<const ::FILETIME*>(creationTime),
-                         reinterpret_cast<const ::FILETIME*>(lastAccessTime),
-                         reinterpret_cast<const ::FILETIME*>(lastWriteTime));
+    // A null pointer stays null for the system, which then leaves that time of the file alone.
+    const ::FILETIME creation = creationTime != nullptr ? ToSystem(*creationTime) : ::FILETIME{};
+    const ::FILETIME lastAccess = lastAccessTime != nullptr ? ToSystem(*lastAccessTime) : ::FILETIME{};
+    const ::FILETIME lastWrite = lastWriteTime != nullptr ? ToSystem(*lastWriteTime) : ::FILETIME{};
+    return ::SetFileTime(file, creationTime != nullptr ? &creation : nullptr,
+                         lastAccessTime != nullptr ? &lastAccess : nullptr,
+                         lastWriteTime != nullptr ? &lastWrite : nullptr);
 }
 
 BOOL SetFileAttributesA(const char* fileName, DWORD fileAttributes) {
@@ -150,17 +213,31 @@
 // Messages and input
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    // The MSG record crosses by address; its layout was checked by the static_asserts.
-    return ::PeekMessageA(reinterpret_cast<::MSG*>(msg), static_cast<::HWND>(window), filterMin, filterMax, removeMsg);
+    // The caller's record is output only: it is not read, and it is written only when a message
+    // was retrieved.
+    ::MSG record = {};
+    ::BOOL got = ::PeekMessageA(&record, static_cast<::HWND>(window), filterMin, filterMax, removeMsg);
+    if (got) *msg = FromSystem(record);
+    return got;
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
-    return ::IsDialogMessageA(static_cast<::HWND>(dialog), reinterpret_cast<::MSG*>(msg));
-}
-
-BOOL TranslateMessage(const MSG* msg) { return ::TranslateMessage(reinterpret_cast<const ::MSG*>(msg)); }
-
-LRESULT DispatchMessageA(const MSG* msg) { return ::DispatchMessageA(reinterpret_cast<const ::MSG*>(msg)); }
+    ::MSG record = ToSystem(*msg);
+    ::BOOL handled = ::IsDialogMessageA(static_cast<::HWND>(dialog), &record);
+    // The system's parameter is not const, so whatever it changed goes back to the caller.
+    *msg = FromSystem(record);
+    return handled;
+}
+
+BOOL TranslateMessage(const MSG* msg) {
+    const ::MSG record = ToSystem(*msg);
+    return ::TranslateMessage(&record);
+}
+
+LRESULT DispatchMessageA(const MSG* msg) {
+    const ::MSG record = ToSystem(*msg);
+    return ::DispatchMessageA(&record);
+}
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageA(static_cast<::HWND>(window), message, wParam, lParam);
